Several help texts on the actuator health page mislead the user. The tooltips of the ratio's initial and full warning edits call those limits LOW WARNING and HIGH WARNING. The fail-safe implication says the valve may move to the fail-safe position on loss of air, which is the opposite of what the warning means. The supply implication and solution run the low and high cases together without a break, and the port 2 and supply sensor button tooltips lack a full stop before "(See boxes". The user acts on these texts, so they should be correct. Leave the other tooltips' wording unchanged.

These faults are all in static text, but the text is what the user reads to decide what to do about a valve. I group them by what causes them, because two of the groups come from how the tooltips are written and the other two are plain mistakes in the implication and solution strings.

The first cause is sharing a complete sentence between limits that have different names. `LowWarningTip` is used for both `LowWarningEdit` and `InitialWarningEdit`, and `HighWarningTip` for both `HighWarningEdit` and `FullWarningEdit`. The sentence contains the limit's name, so it can be right for only one of the two edits. Today, hovering over `InitialWarningEdit` gives "Display the value of the LOW WARNING limit." followed by the advice on changing it. The user is looking at a ratio limit, and low warning is a supply pressure limit on the same page, so the tooltip points at the wrong group.

The sentence is identical for all seven limit edits except for that name. The leak warning, leak alarm and low alarm rows spell it out in full, while the other four rows go through the two constants. I therefore make the name the variable part: a small function in the unnamed namespace, `limitTip`, takes the limit's name and returns the sentence. With "INITIAL WARNING" it gives "Display the value of the INITIAL WARNING limit. You can change the value here or by changing it on the gauge above." With "LEAK ALARM" it gives exactly the text that the leak alarm row has now.

The smaller alternative is to add two more constants for the ratio edits. That corrects the names, but it leaves seven copies of one sentence, and it invites the next person to reuse a constant whose wording is nearly right. With the function, each row states its own limit and no finished sentence is available to borrow. The two old constants then have no remaining use in the table. They sit in an unnamed namespace, so no other file can refer to them and they can go.

The missing full stop has a similar origin. The `Port1Button` tooltip ends "Pressure Sensor. (See boxes to your right).", while both `Port2Button` tooltips, the port 2 one and its supply variant in `SupplySensorToolTips`, read "Pressure Sensor (See boxes to your right)." The three sentences differ only in the sensor's name and in this slip. A second function, `sensorTip`, holds the correct form and receives "Port 1", "Port 2" or "Supply". The port 1 text comes out character for character as it is now, and the other two gain the full stop and the second space.

The most serious fault is the fail-safe implication. It says that "upon loss of air supply, the valve may move to the fail-safe position", which describes correct fail-safe behaviour and not a warning. The rest of the paragraph contradicts it: the spring alone is not adequate to overcome the friction and process load, the system relies on pneumatic force, and the spring may have failed. The heading is also "PNEUMATIC INABILITY TO FAIL SAFE WARNING". The sentence needs "may not move". I change nothing else in that paragraph, because the remaining sentences already agree with the corrected one.

The supply row describes two conditions in each of its strings, and the boundary between them is missing. The implication contains "for proper operation.SUPPLY PRESSURE HIGH WARNING", and the solution contains "if necessary.SUPPLY PRESSURE HIGH - Regulate". The low-pressure advice says to regulate between 45 and 90 PSI, and the high-pressure advice says to stay below the actuator's maximum, so a user skimming the box can easily miss where one ends and the other begins. I put a blank line between the two parts in both strings.

Two spaces would repair the punctuation and match how sentences are separated elsewhere in these strings. I prefer a paragraph break because the two halves are alternatives with their own headings, not consecutive sentences. I use "\n\n" and not a carriage return pair, since a plain line feed is what Qt's text widgets take as a line break and it survives `fromLatin1` unchanged. The template gives both boxes multi-line and vertical scroll styles, so the extra line should cost at most a little scrolling. Whether the page passes the string to the box unaltered is probably the case, but it still has to be checked on the running page.

Initialisation order deserves a thought, because `ToolTips` is built during static initialisation. At present it copies two `QString` constants defined earlier in the same file, which is safe. The functions depend only on string literals, so they bring no new ordering requirement. The implications stay plain `const char*` literals, and the row layout of each table is unchanged, so the page code that looks texts up by control id is unaffected.

On the caller's side, the declarations in the class header are the same as before: `ToolTips` and `SupplySensorToolTips` are still `ToolTipTable`, and `Implications` still has five rows. What a user notices is limited to the changed words, the added full stops and the paragraph breaks. If a test or a manual quotes the old wording of one of these texts literally, it will have to follow; I expect tests to compare against the tables themselves, but that needs a check.

A test should look up the tips by control id and confirm that `InitialWarningEdit` names INITIAL WARNING and `FullWarningEdit` names FULL WARNING, while `LowWarningEdit` and `HighWarningEdit` keep their present texts in full. It should also check that both `Port2Button` tips contain "Pressure Sensor. (See", that the fail-safe implication contains "may not move to the fail-safe position", and that each supply string has a blank line directly before its SUPPLY PRESSURE HIGH heading. Comparing the leak and low alarm tips with their current literal text would guard the sentence that `limitTip` now supplies.

@@ -50,13 +50,23 @@
 
 // The same caption is used by all six radio buttons in the template.
 const QString ImplicationsCaption = QStringLiteral("Implications and Possible Solutions");
-// Shared by LowWarningEdit and InitialWarningEdit in ToolTips, so the ratio's initial warning
-// shows this same wording.
-const QString LowWarningTip = QStringLiteral(
-    "Display the value of the LOW WARNING limit. You can change the value here or by changing it on the gauge above.");
-// Shared by HighWarningEdit and FullWarningEdit in ToolTips.
-const QString HighWarningTip = QStringLiteral(
-    "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the gauge above.");
+
+// The tip of a limit's edit. Each row of ToolTips passes its own limit's name, in capitals, so
+// that no limit is shown under the name of another.
+QString limitTip(const QString& limit)
+{
+    return QStringLiteral("Display the value of the %1 limit. You can change the value here or by changing it on "
+                          "the gauge above.")
+        .arg(limit);
+}
+
+// The tip of a pressure sensor's radio button; the sensor is "Port 1", "Port 2" or "Supply".
+QString sensorTip(const QString& sensor)
+{
+    return QStringLiteral("Select this button to display the Implications and Possible Solutions related to %1 "
+                          "Pressure Sensor.  (See boxes to your right).")
+        .arg(sensor);
+}
 }
 
 // clang-format off
@@ -208,25 +218,19 @@
                        "Pneumatic Leak.  (See boxes to your right).") },
     { NominalLeakEdit, QStringLiteral("Nominal Leak Value") },
     { LeakEdit, QStringLiteral("Leak Value") },
-    { LeakWarningEdit,
-        QStringLiteral("Display the value of the LEAK WARNING limit. You can change the value here or by "
-                       "changing it on the gauge above.") },
-    { LeakAlarmEdit,
-        QStringLiteral("Display the value of the LEAK ALARM limit. You can change the value here or by changing "
-                       "it on the gauge above.") },
+    { LeakWarningEdit, limitTip(QStringLiteral("LEAK WARNING")) },
+    { LeakAlarmEdit, limitTip(QStringLiteral("LEAK ALARM")) },
     { SupplyGaugeId, QStringLiteral("Supply Pressure") },
     { SupplyButton,
         QStringLiteral("Select this button to display the Implications and Possible Solutions related to "
                        "Actuator Supply Limits.  (See boxes to your right).") },
     { NominalSupplyEdit, QStringLiteral("Actual Nominal Supply Pressure retrieved from device.") },
     { SupplyEdit, QStringLiteral("Supply Pressure") },
-    { LowAlarmEdit,
-        QStringLiteral("Display the value of the LOW ALARM limit. You can change the value here or by changing "
-                       "it on the gauge above.") },
-    { LowWarningEdit, LowWarningTip },
-    { InitialWarningEdit, LowWarningTip },
-    { HighWarningEdit, HighWarningTip },
-    { FullWarningEdit, HighWarningTip },
+    { LowAlarmEdit, limitTip(QStringLiteral("LOW ALARM")) },
+    { LowWarningEdit, limitTip(QStringLiteral("LOW WARNING")) },
+    { InitialWarningEdit, limitTip(QStringLiteral("INITIAL WARNING")) },
+    { HighWarningEdit, limitTip(QStringLiteral("HIGH WARNING")) },
+    { FullWarningEdit, limitTip(QStringLiteral("FULL WARNING")) },
     { RatioGaugeId, QStringLiteral("Actuator Ratio") },
     { RatioEdit, QStringLiteral("Actuator Ratio") },
     { RatioButton,
@@ -235,12 +239,8 @@
     { FailSafeButton,
         QStringLiteral("Select this button to display the Implications and Possible Solutions related to "
                        "Pneumatic Inability to Failsafe.  (See boxes to your right).") },
-    { Port1Button,
-        QStringLiteral("Select this button to display the Implications and Possible Solutions related to Port 1 "
-                       "Pressure Sensor.  (See boxes to your right).") },
-    { Port2Button,
-        QStringLiteral("Select this button to display the Implications and Possible Solutions related to Port 2 "
-                       "Pressure Sensor (See boxes to your right).") },
+    { Port1Button, sensorTip(QStringLiteral("Port 1")) },
+    { Port2Button, sensorTip(QStringLiteral("Port 2")) },
     { ImplicationsEdit, QStringLiteral("Implications") },
     { SolutionsEdit, QStringLiteral("Possible Solutions") },
     { ApplyButton, QStringLiteral("Saves your changes to device.") },
@@ -250,9 +250,7 @@
 // Holds only Port2Button's tooltip, naming the supply pressure sensor where ToolTips names port 2.
 // The pair matches SupplyPortImplication and Port2Implication below.
 const ToolTipTable CActuatorHealth::SupplySensorToolTips {
-    { Port2Button,
-        QStringLiteral("Select this button to display the Implications and Possible Solutions related to Supply "
-                       "Pressure Sensor (See boxes to your right).") },
+    { Port2Button, sensorTip(QStringLiteral("Supply")) },
 };
 
 // Solution text shared through a named constant; Implications uses it for the Port1Button row.
@@ -271,15 +269,16 @@
     { SupplyButton,
         "SUPPLY PRESSURE LOW ALARM (user set) indicates that the supply pressure is below the user set alarm limit.  "
         "Low supply pressure can cause poor valve response or positioner failure.  The minimum recommended supply "
-        "pressure is 30 PSI (2.1 bar) for proper operation.SUPPLY PRESSURE HIGH WARNING indicates the positioner has "
-        "determined that the supply pressure is above the user set warning limit.  The maximum recommended supply "
-        "pressure is 150 PSI (10.3 bar) for proper operation.",
+        "pressure is 30 PSI (2.1 bar) for proper operation.\n\n"
+        "SUPPLY PRESSURE HIGH WARNING indicates the positioner has determined that the supply pressure is above the "
+        "user set warning limit.  The maximum recommended supply pressure is 150 PSI (10.3 bar) for proper "
+        "operation.",
         "SUPPLY PRESSURE LOW - Regulate the supply pressure at the positioner between 45 PSI (3 bar) and 90 PSI (6 "
         "bar).  Recalibrate pressure sensors.  Ensure system air/gas supply is adequate.  Repair kinked supply "
-        "tubing.  Check the pressure sensor board connections and replace pressure sensor board if necessary.SUPPLY "
-        "PRESSURE HIGH - Regulate the supply pressure at the positioner below the maximum limit recommended for your "
-        "actuator.  Recalibrate pressure sensors.  Check the pressure sensor board connections.  Replace pressure "
-        "sensor board if necessary." },
+        "tubing.  Check the pressure sensor board connections and replace pressure sensor board if necessary.\n\n"
+        "SUPPLY PRESSURE HIGH - Regulate the supply pressure at the positioner below the maximum limit recommended "
+        "for your actuator.  Recalibrate pressure sensors.  Check the pressure sensor board connections.  Replace "
+        "pressure sensor board if necessary." },
     { RatioButton,
         "ACTUATION RATIO WARNING (user set) indicates a decreased ability of the system to actuate the valve. It is "
         "based on the ratio of available force to required force to actuate. It is affected by the process load, "
@@ -287,8 +286,8 @@
         "Increase the supply pressure.  Reduce the friction.  Check the actuator spring.  Resize the actuator.  "
         "Adjust user set limits." },
     { FailSafeButton,
-        "PNEUMATIC INABILITY TO FAIL SAFE WARNING indicates that upon loss of air supply, the valve may move to the "
-        "fail-safe position.  The spring alone is not adequate to overcome the friction and process load in the "
+        "PNEUMATIC INABILITY TO FAIL SAFE WARNING indicates that upon loss of air supply, the valve may not move to "
+        "the fail-safe position.  The spring alone is not adequate to overcome the friction and process load in the "
         "system.  The system is relying on pneumatic force to actuate in the direction the spring is pushing.  The "
         "failsafe spring may have failed, or it was not sized properly for the application. Friction or process "
         "load may have increased.",
